The face window tests replay only one saved line of face commands. It holds one face record, one position record and an unknown kind, so a lost parameter, a mixed-up record order or leftovers from the previous line would go unnoticed. The message window replays these commands for every line, so mistakes there show up in play. Please extend the tests to cover replay for each motion kind's saved parameters, record order, failures of the receivers, replacement of the faces already held, and waits across queues. Also check on screen that replayed faces stack by id and fade as saved.

The device test sends one line of face commands through a file and replays it: a set record for face 3, a position record of 100 ms to x offset 60, and a record of kind 9 that must be skipped. That proves the path works for one motion kind. It says nothing about how the wait, type wait, scale, angle, opacity and vibration records keep their arguments on the way.

This matters because the argument layout differs by kind. The word after the face id is a duration for most kinds but a motion type id for the type wait. The next words are float bit patterns for position, scale and angle, while opacity uses the low 16 bits and vibration uses plain integers. Two swapped arguments in one branch would leave the existing line green. As far as I know the program, the message window's restore goes through ReplayFaceRecords as well, so such a slip would probably reach players directly.

The first thing I need is a short way to write a line of commands and get it back from a file. The device test does this by hand, with its own array, its own temporary folder and its own CRWFile. Copying that block into every new case would bury the interesting part. I therefore move it into SaveAndLoad, build the records with Record, and let the device test use both. Its three records keep the same values, including the unknown kind 9.

SaveAndLoad uses fatal assertions, which only leave the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written stops the test instead of replaying an empty list. The helper also compares the loaded count with the number of records passed in.

I considered building the CFaceSaveData in memory and leaving the file out of the new cases. That would be a little faster, but the saved form is what a restored message really depends on. Going through the file in every case costs one small temporary file and checks the arguments after they have been written and read.

For the walk itself I want to see what the two receivers get, without a manager in between. SReplayLog passes two lambdas to ReplayFaceRecords and stores each call in order. The motions go into a unique_ptr, because the receiver owns a motion from the moment it is handed over. The order case sets two faces one after the other and puts an unknown kind between them. It expects four entries from five records, and it replays the same data twice, since a line can be restored more than once.

The declaration says that the first failure is reported and returned. It does not say whether later records are still walked, so I do not test that. With a face receiver that returns E_ABORT and a motion receiver that returns E_ACCESSDENIED, the answer is E_ABORT in either case. When the face receiver succeeds, the answer has to be E_ACCESSDENIED. The refusing motion receiver still deletes its motion, so the case does not leak.

For the parameters I give each timed motion a duration derived from its type id, 100 plus ten times the id. A duration taken from the wrong record then shows at once: the scale record carries 140 and the angle record 150. The type wait has no duration and is checked through GetAwaitedType. The vibration is checked through its parameters right after the start, because its amplitudes die down later and may not be preserved.

The tween end values are private, so I read them from the face instead. Position, scale, angle, opacity and vibration are queued on one CFaceObject, and a single update of 200 ms is longer than the longest tween, the 160 ms fade. The face must then stand at (-8, 24), with scales 0.5 and 4, angle -2 and opacity 55. For the vibration, a speed of 0x80000 gives a decay of 0x20000, a quarter of the speed, which is the rule the vibration test already relies on.

The waiting case uses two faces with separate queues. Face 3 moves to x 100 in 100 ms, waits for the position type, then moves to (0, 40) in 200 ms. After the first update of 100 ms the first move ends and the second starts from x 100 in the same update, so the face stands at (50, 20). Face 4 waits 200 ms and then fades towards 55 over 200 ms. It is still at 255 after the first update, at 155 after the second and at 55 after the third. The wait lasts a whole number of updates, because I do not want the test to decide what happens to time left over after a wait.

ReplayFaceSaveData also has to forget the previous line. I fill a manager with faces 1 and 2, give face 2 an offset and a running wait, and replay a line that sets faces 2 and 6. Face 1 must be gone, and face 2 must show its new picture number without the old offset or motion. Replaying again must leave face 6 with one motion, not two. This case passes false for load, so it needs no device and no picture file. A motion for an absent face must not create that face; I leave the return value unchecked there, because the declaration does not clearly say what it is.

On the device I add two cases. The order case sets face 9 before face 2, with the same picture and face 9 ten pixels lower. At (300, 400) the white top row of face 2 lies on y 370 and that of face 9 on y 380, inside the red of face 2. A white pixel at (300, 380) therefore means that face 9 is drawn over face 2, whatever the order of the records. Once face 9 is removed, the same pixel must be red.

The fade case needs the same expected colour that the window opacity check computes inline, so I move that arithmetic into HalfRedOverBackground. The background 0xFF608090 with red over it at half strength gives 0xFFAF4048 under both the present expression and the function. Half-way through the saved fade the face opacity is 127, which stays within the tolerance of 6. At the end the pixel must equal the background exactly, while the face still holds its texture.

I leave out drawn checks for scaled and turned faces. The face has a pivot, and the transform probably works around it, but the existing pixel checks do not establish that. An expectation about the corners would be a guess. The scale and angle values are covered up to the face object, and the drawing of both can follow once the rule has been confirmed. No production code changes, and the checks of the existing tests keep their values.

@@ -1,9 +1,11 @@
 // The face window: motion queues (blocking waits, type waits, zero durations, vibration), face
-// replacement, the motion factory, and faces drawn from a real picture file and read back.
+// replacement, the motion factory, the replay of saved face commands, and faces drawn from a
+// real picture file and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Common/Utilitys/Utility.h"
 #include "Common/WindowControl/Face/FaceSaveData.h"
@@ -28,6 +30,46 @@
 }
 uint32_t F(float v) { return FaceArgFromFloat(v); }
 
+// A face command as it is saved (face id first); arguments its kind does not name stay 0.
+SFaceSaveRecord Record(int32_t kind, uint32_t a0, uint32_t a1, uint32_t a2 = 0, uint32_t a3 = 0, uint32_t a4 = 0) {
+    return {kind, {a0, a1, a2, a3, a4}};
+}
+
+// Saves the commands of one line to a file and reads them back.
+void SaveAndLoad(const std::vector<SFaceSaveRecord>& records, CFaceSaveData* loaded) {
+    CFaceSaveData saved;
+    for (const SFaceSaveRecord& r : records) ASSERT_EQ(saved.AddRecord(&r), S_OK);
+    CTempFolder files;
+    CRWFile file;
+    ASSERT_EQ(file.Open(files.File(L"faces.bin").c_str(), true, true, true), S_OK);
+    ASSERT_EQ(saved.Write(&file), S_OK);
+    ASSERT_EQ(file.Seek(0, FILE_BEGIN), S_OK);
+    ASSERT_EQ(loaded->Read(&file), S_OK);
+    ASSERT_EQ(loaded->GetCount(), records.size());
+}
+
+// What a replay hands to its two receivers, in the order it arrives. Owns the motions.
+struct SReplayLog {
+    struct SEntry {
+        int32_t FaceId;
+        uint32_t PictureKind, PictureNumber;        // of a face record
+        std::unique_ptr<IFaceObjectMotion> Motion;  // of a motion record, else null
+    };
+    HRESULT Replay(CFaceSaveData* data) {
+        return ReplayFaceRecords(
+            data,
+            [this](int32_t id, uint32_t kind, uint32_t number) {
+                Entries.push_back({id, kind, number, nullptr});
+                return S_OK;
+            },
+            [this](int32_t id, IFaceObjectMotion* motion) {
+                Entries.push_back({id, 0, 0, std::unique_ptr<IFaceObjectMotion>(motion)});
+                return S_OK;
+            });
+    }
+    std::vector<SEntry> Entries;
+};
+
 }  // namespace
 
 TEST(FaceWindow, QueueRunsTogetherUntilAWaitHoldsTheRest) {
@@ -82,6 +124,41 @@
     EXPECT_FLOAT_EQ(face->GetAngle(), 0.0f);
     ASSERT_EQ(faces.Update(16), S_OK);
     EXPECT_FLOAT_EQ(face->GetAngle(), 1.5f);
+}
+
+TEST(FaceWindow, ReplayedQueuesWaitEachOnTheirOwn) {
+    CFaceSaveData loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad({Record(FACE_RECORD_SET, 3, 0), Record(FACE_RECORD_SET, 4, 0),
+                                         Record(FACE_RECORD_POSITION, 3, 100, F(100), F(0)),
+                                         Record(FACE_RECORD_WAIT, 4, 200),
+                                         Record(FACE_RECORD_TYPE_WAIT, 3, FACE_MOTION_POSITION),
+                                         Record(FACE_RECORD_OPACITY, 4, 200, 55),
+                                         Record(FACE_RECORD_POSITION, 3, 200, F(0), F(40))},
+                                        &loaded));
+    CFaceManager faces;
+    ASSERT_EQ(ReplayFaceSaveData(&faces, &loaded, false), S_OK);
+    CFaceObject* moved = faces.FindFace(3);
+    CFaceObject* faded = faces.FindFace(4);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(faded, nullptr);
+    EXPECT_EQ(moved->GetMotionCount(), 3u);
+    EXPECT_EQ(faded->GetMotionCount(), 2u);
+
+    // The second move starts where the first one ended, in the same update.
+    ASSERT_EQ(faces.StartMotions(), S_OK);
+    ASSERT_EQ(faces.Update(100), S_OK);
+    EXPECT_FLOAT_EQ(moved->GetPositionX(), 50.0f);
+    EXPECT_FLOAT_EQ(moved->GetPositionY(), 20.0f);
+    EXPECT_EQ(faded->GetOpacity(), 255u);  // still held by its own wait
+    ASSERT_EQ(faces.Update(100), S_OK);
+    EXPECT_FLOAT_EQ(moved->GetPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(moved->GetPositionY(), 40.0f);
+    EXPECT_TRUE(moved->AreMotionsFinished());
+    EXPECT_EQ(faded->GetOpacity(), 155u);
+    EXPECT_FALSE(faces.AreMotionsFinished());
+    ASSERT_EQ(faces.Update(100), S_OK);
+    EXPECT_EQ(faded->GetOpacity(), 55u);
+    EXPECT_TRUE(faces.AreMotionsFinished());
 }
 
 TEST(FaceWindow, TypeWaitAndZeroDurations) {
@@ -133,6 +210,47 @@
     EXPECT_EQ(faces.GetFaceCount(), 0u);
 }
 
+TEST(FaceWindow, ReplayHandsRecordsOnInTheirOrder) {
+    CFaceSaveData loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad({Record(FACE_RECORD_SET, 7, 0, 12), Record(FACE_RECORD_WAIT, 7, 250),
+                                         Record(9, 7, 1, 2, 3, 4),  // an unknown kind is skipped
+                                         Record(FACE_RECORD_SET, 2, 1, 5),
+                                         Record(FACE_RECORD_POSITION, 2, 100, F(1), F(2))},
+                                        &loaded));
+    // The same line can be replayed again, from its first record on.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        SReplayLog log;
+        ASSERT_EQ(log.Replay(&loaded), S_OK);
+        ASSERT_EQ(log.Entries.size(), 4u);
+        EXPECT_EQ(log.Entries[0].FaceId, 7);
+        EXPECT_EQ(log.Entries[0].PictureKind, 0u);
+        EXPECT_EQ(log.Entries[0].PictureNumber, 12u);
+        EXPECT_EQ(log.Entries[1].FaceId, 7);
+        EXPECT_NE(dynamic_cast<CFaceMotion_Wait*>(log.Entries[1].Motion.get()), nullptr);
+        EXPECT_EQ(log.Entries[2].FaceId, 2);
+        EXPECT_EQ(log.Entries[2].PictureKind, 1u);
+        EXPECT_EQ(log.Entries[2].PictureNumber, 5u);
+        EXPECT_EQ(log.Entries[3].FaceId, 2);
+        EXPECT_NE(dynamic_cast<CFaceMotion_Position*>(log.Entries[3].Motion.get()), nullptr);
+    }
+}
+
+TEST(FaceWindow, ReplayReturnsTheFirstFailureOfItsReceivers) {
+    CFaceSaveData loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad({Record(FACE_RECORD_SET, 1, 0), Record(FACE_RECORD_WAIT, 1, 50)}, &loaded));
+    const auto takeFace = [](int32_t, uint32_t, uint32_t) { return S_OK; };
+    const auto refuseFace = [](int32_t, uint32_t, uint32_t) { return E_ABORT; };
+    const auto refuseMotion = [](int32_t, IFaceObjectMotion* motion) {
+        std::unique_ptr<IFaceObjectMotion> owned(motion);  // the receiver's even when it fails
+        return E_ACCESSDENIED;
+    };
+    SetReportHook(IgnoreReport);
+    EXPECT_EQ(ReplayFaceRecords(&loaded, refuseFace, refuseMotion), E_ABORT);
+    EXPECT_EQ(ReplayFaceRecords(&loaded, takeFace, refuseMotion), E_ACCESSDENIED);
+    SetReportHook(nullptr);
+}
+
 TEST(FaceWindow, FactoryMakesEachTypeAndRefusesOthers) {
     SetReportHook(IgnoreReport);
     IFaceObjectMotion* m = nullptr;
@@ -150,6 +268,97 @@
     std::unique_ptr<IFaceObjectMotion> wait(m);
     EXPECT_NE(dynamic_cast<CFaceMotion_Wait*>(m), nullptr);
     EXPECT_EQ(dynamic_cast<CFaceMotion_Scale*>(m), nullptr);
+}
+
+TEST(FaceWindow, ReplayGivesEachMotionItsSavedParameters) {
+    // One record of each motion kind; a duration is 100 + 10 x kind.
+    CFaceSaveData loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad({Record(FACE_RECORD_WAIT, 3, 110),
+                                         Record(FACE_RECORD_TYPE_WAIT, 3, FACE_MOTION_SCALE),
+                                         Record(FACE_RECORD_POSITION, 3, 130, F(-8), F(24)),
+                                         Record(FACE_RECORD_SCALE, 3, 140, F(0.5f), F(4)),
+                                         Record(FACE_RECORD_ANGLE, 3, 150, F(-2)),
+                                         Record(FACE_RECORD_OPACITY, 3, 160, 55),
+                                         Record(FACE_RECORD_VIBRATION, 3, 170, 0x80000, 2 << 16, 3 << 16)},
+                                        &loaded));
+    SReplayLog log;
+    ASSERT_EQ(log.Replay(&loaded), S_OK);
+    ASSERT_EQ(log.Entries.size(), 7u);
+    for (uint32_t type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        const SReplayLog::SEntry& entry = log.Entries[type - 1];
+        ASSERT_NE(entry.Motion.get(), nullptr);
+        EXPECT_EQ(entry.FaceId, 3);
+        EXPECT_EQ(entry.Motion->GetTypeId(), type);
+        EXPECT_TRUE(entry.Motion->IsFinished());  // not started
+        const auto* timed = dynamic_cast<const CFaceTimedMotion*>(entry.Motion.get());
+        const bool hasDuration = type != FACE_MOTION_TYPE_WAIT && type != FACE_MOTION_VIBRATION;
+        ASSERT_EQ(timed != nullptr, hasDuration);
+        if (timed) {
+            EXPECT_EQ(timed->GetDuration(), 100 + 10 * type);
+        }
+    }
+    const auto* typeWait = dynamic_cast<CFaceMotion_TypeWait*>(log.Entries[1].Motion.get());
+    ASSERT_NE(typeWait, nullptr);
+    EXPECT_EQ(typeWait->GetAwaitedType(), uint32_t{FACE_MOTION_SCALE});
+
+    // The end values show on a face that runs the motions behind the waits together.
+    CFaceObject face(3);
+    for (size_t i = 2; i < 7; ++i) ASSERT_EQ(face.AddMotion(log.Entries[i].Motion.release()), S_OK);
+    ASSERT_EQ(face.StartMotions(), S_OK);
+    const auto* vibration = dynamic_cast<CFaceMotion_Vibration*>(face.GetMotion(4));
+    ASSERT_NE(vibration, nullptr);
+    EXPECT_EQ(vibration->GetMotion().GetParam().AmplitudeX, 2u << 16);
+    EXPECT_EQ(vibration->GetMotion().GetParam().AmplitudeY, 3u << 16);
+    EXPECT_EQ(vibration->GetMotion().GetParam().DecayX, 0x20000u);
+    EXPECT_EQ(vibration->GetMotion().GetParam().Time, 170u);
+    ASSERT_EQ(face.Update(200), S_OK);
+    EXPECT_FLOAT_EQ(face.GetPositionX(), -8.0f);
+    EXPECT_FLOAT_EQ(face.GetPositionY(), 24.0f);
+    EXPECT_FLOAT_EQ(face.GetScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(face.GetScaleY(), 4.0f);
+    EXPECT_FLOAT_EQ(face.GetAngle(), -2.0f);
+    EXPECT_EQ(face.GetOpacity(), 55u);
+}
+
+TEST(FaceWindow, ReplayReplacesTheFacesOfTheLineBefore) {
+    CFaceManager faces;
+    ASSERT_EQ(faces.SetFace(1, 0, 4), S_OK);
+    ASSERT_EQ(faces.SetFace(2, 0, 5), S_OK);
+    faces.FindFace(2)->SetPosition(30, 40);
+    ASSERT_EQ(faces.FindFace(2)->AddMotion(Motion(FACE_RECORD_WAIT, 5000)), S_OK);
+    ASSERT_EQ(faces.StartMotions(), S_OK);
+    EXPECT_FALSE(faces.AreMotionsFinished());
+
+    CFaceSaveData line;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad({Record(FACE_RECORD_SET, 2, 1, 9), Record(FACE_RECORD_SET, 6, 0, 3),
+                                         Record(FACE_RECORD_ANGLE, 6, 80, F(0.5f))},
+                                        &line));
+    // A second replay of the line queues nothing twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(ReplayFaceSaveData(&faces, &line, false), S_OK);
+        EXPECT_EQ(faces.GetFaceCount(), 2u);
+        EXPECT_EQ(faces.FindFace(1), nullptr);
+        ASSERT_NE(faces.FindFace(2), nullptr);
+        EXPECT_EQ(faces.FindFace(2)->GetPictureKind(), 1u);
+        EXPECT_EQ(faces.FindFace(2)->GetPictureNumber(), 9u);
+        EXPECT_EQ(faces.FindFace(2)->GetPositionX(), 0.0f);
+        EXPECT_EQ(faces.FindFace(2)->GetMotionCount(), 0u);
+        ASSERT_NE(faces.FindFace(6), nullptr);
+        EXPECT_EQ(faces.FindFace(6)->GetMotionCount(), 1u);
+        EXPECT_TRUE(faces.AreMotionsFinished());  // queued, not started
+    }
+
+    // A motion of a face that does not exist is reported and dropped.
+    CFaceSaveData stray;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad({Record(FACE_RECORD_SET, 2, 0), Record(FACE_RECORD_WAIT, 99, 50)}, &stray));
+    SetReportHook(IgnoreReport);
+    ReplayFaceSaveData(&faces, &stray, false);
+    SetReportHook(nullptr);
+    EXPECT_EQ(faces.FindFace(99), nullptr);
+    ASSERT_NE(faces.FindFace(2), nullptr);
+    EXPECT_EQ(faces.FindFace(2)->GetMotionCount(), 0u);
 }
 
 TEST(FaceWindow, VibrationShakesTheFaceAndSettlesBack) {
@@ -195,6 +404,12 @@
 
 namespace {
 
+// The picture's red at half strength over the cleared screen.
+uint32_t HalfRedOverBackground() {
+    const uint32_t bg = kWindowBackground;
+    return 0xFF000000 | ((0xFF + ((bg >> 16) & 0xFF)) / 2) << 16 | (((bg >> 8) & 0xFF) / 2) << 8 | ((bg & 0xFF) / 2);
+}
+
 class FaceDevice : public WindowDevice {
 protected:
     void SetUp() override {
@@ -237,20 +452,11 @@
 
 TEST_F(FaceDevice, SavedFacesAreRestoredDrawnAtTheirPlaceAndMoved) {
     // The face commands of one line, saved and read back as the message state does.
-    CFaceSaveData saved;
-    const SFaceSaveRecord records[] = {
-        {FACE_RECORD_SET, {3, 0, 1, 0, 0}},
-        {FACE_RECORD_POSITION, {3, 100, F(60), F(0), 0}},
-        {9, {3, 1, 2, 3, 4}},  // an unknown kind is skipped
-    };
-    for (const SFaceSaveRecord& r : records) ASSERT_EQ(saved.AddRecord(&r), S_OK);
-    CTempFolder files;
-    CRWFile file;
-    ASSERT_EQ(file.Open(files.File(L"faces.bin").c_str(), true, true, true), S_OK);
-    ASSERT_EQ(saved.Write(&file), S_OK);
-    ASSERT_EQ(file.Seek(0, FILE_BEGIN), S_OK);
-    CFaceSaveData loaded;
-    ASSERT_EQ(loaded.Read(&file), S_OK);
+    CFaceSaveData loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad({Record(FACE_RECORD_SET, 3, 0, 1),
+                                         Record(FACE_RECORD_POSITION, 3, 100, F(60), F(0)),
+                                         Record(9, 3, 1, 2, 3, 4)},  // an unknown kind is skipped
+                                        &loaded));
 
     CFaceManager faces;
     ASSERT_EQ(ReplayFaceSaveData(&faces, &loaded, true), S_OK);
@@ -287,10 +493,7 @@
 
     // Window opacity 128 at face opacity 255: half of the red over the background.
     shot = DrawFaces(faces, 300, 400, 128);
-    const uint32_t bg = kWindowBackground;
-    const uint32_t half = 0xFF000000 | ((0xFF + ((bg >> 16) & 0xFF)) / 2) << 16 | (((bg >> 8) & 0xFF) / 2) << 8 |
-                          ((bg & 0xFF) / 2);
-    EXPECT_TRUE(NearRgb(shot.At(360, 390), half, 6)) << std::hex << shot.At(360, 390);
+    EXPECT_TRUE(NearRgb(shot.At(360, 390), HalfRedOverBackground(), 6)) << std::hex << shot.At(360, 390);
 
     // A skin's face edges set the pivot of face pictures: the centre here.
     AdvWindow::SSkinFaceWindow block = {};
@@ -321,3 +524,51 @@
     EXPECT_EQ(faces.FindFace(8)->GetWidth(), 0u);
     faces.Clear();
 }
+
+TEST_F(FaceDevice, ReplayedFacesAreDrawnInTheOrderOfTheirIds) {
+    // Both faces show the same picture; face 9 is set first and stands 10 pixels lower.
+    CFaceSaveData loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad({Record(FACE_RECORD_SET, 9, 0, 1),
+                                         Record(FACE_RECORD_POSITION, 9, 0, F(0), F(10)),
+                                         Record(FACE_RECORD_SET, 2, 0, 1)},
+                                        &loaded));
+    CFaceManager faces;
+    ASSERT_EQ(ReplayFaceSaveData(&faces, &loaded, true), S_OK);
+    ASSERT_EQ(faces.StartMotions(), S_OK);
+    ASSERT_EQ(faces.Update(16), S_OK);
+    CWindowScreenShot shot = DrawFaces(faces, 300, 400, 255);
+    EXPECT_TRUE(NearRgb(shot.At(300, 370), 0xFFFFFFFF, 4));  // the top row of face 2
+    EXPECT_TRUE(NearRgb(shot.At(300, 375), 0xFFFF0000, 4));
+    EXPECT_TRUE(NearRgb(shot.At(300, 380), 0xFFFFFFFF, 4));  // the top row of face 9, over face 2
+    EXPECT_TRUE(NearRgb(shot.At(300, 405), 0xFFFF0000, 4));
+    EXPECT_EQ(shot.At(300, 411), kWindowBackground);
+
+    // Without face 9 the whole of face 2 shows.
+    faces.RemoveFace(9);
+    shot = DrawFaces(faces, 300, 400, 255);
+    EXPECT_TRUE(NearRgb(shot.At(300, 380), 0xFFFF0000, 4));
+    EXPECT_EQ(shot.At(300, 405), kWindowBackground);
+    faces.Clear();
+}
+
+TEST_F(FaceDevice, ReplayedFadeLetsTheBackgroundThrough) {
+    CFaceSaveData loaded;
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndLoad({Record(FACE_RECORD_SET, 3, 0, 1), Record(FACE_RECORD_OPACITY, 3, 100, 0)}, &loaded));
+    CFaceManager faces;
+    ASSERT_EQ(ReplayFaceSaveData(&faces, &loaded, true), S_OK);
+    CWindowScreenShot shot = DrawFaces(faces, 300, 400, 255);
+    EXPECT_TRUE(NearRgb(shot.At(300, 390), 0xFFFF0000, 4));  // the fade has not started
+
+    ASSERT_EQ(faces.StartMotions(), S_OK);
+    ASSERT_EQ(faces.Update(50), S_OK);
+    shot = DrawFaces(faces, 300, 400, 255);
+    EXPECT_TRUE(NearRgb(shot.At(300, 390), HalfRedOverBackground(), 6)) << std::hex << shot.At(300, 390);
+    ASSERT_EQ(faces.Update(50), S_OK);
+    shot = DrawFaces(faces, 300, 400, 255);
+    EXPECT_EQ(shot.At(300, 390), kWindowBackground);
+    // The faded face is still there, with its picture.
+    ASSERT_NE(faces.FindFace(3), nullptr);
+    EXPECT_NE(faces.FindFace(3)->GetDeviceTexture(), nullptr);
+    faces.Clear();
+}
